UITweener has an `onDelayFinished` callback that game code can assign, but when a play request's delay runs out, the animation hook is called without it. The callback should be called at that moment, just before the forward or reverse animation begins, so that callers can react to the real start or adjust settings.

When the delay of a play request ends, the delayed call checks that the component still exists and goes straight to `PlayForwardDelay` or `PlayReverseDelay`. `onDelayFinished` is a public member of `UITweener` with its own handle type, `TweenDelayFinishedHandle`, yet this path never looks at it. Code that assigns it gets no notice that the delay is over, and has to run a second timer of the same length.

I call it inside the delayed call, before the branch on `forward`, so one place serves both directions. Calling it from the two hooks would not hold up: they are empty in this class, and an override would drop the call unless it called the base version. Calling it after the hook would also work as a notice, but it would be too late to change `duration` or `ease` for the play that is starting, since derived tweeners probably read these in the hook.

The callback is optional, so an empty one is skipped. I call a copy, because the callback may assign a new function to `onDelayFinished` while it runs; `Finished` treats `onFinished` the same way. The callback may also destroy the component, so `self` is tested again before the hook is called. A component whose destruction is merely requested still answers through its `Ref` until the end of the frame, so its hook still runs. Whether any derived tweener already calls `onDelayFinished` itself still has to be checked, because it would then be called twice.

Take a tweener with `delay` 0.5, `duration` 1.0 and a callback that sets `duration` to 2.0. Today `PlayForward` leads to `PlayForwardDelay` after 0.5 seconds with `duration` still 1.0, and the callback does not run. With the change, the callback runs first and the hook sees 2.0. With no callback assigned, the hook is called as it is now. A test should pin down that order for both directions, and a callback that replaces itself. The comment at the top of the file describes this sequence, so it has to mention the callback too.

@@ -1,9 +1,9 @@
 /*
  * Handles the request side of the tweeners: a play request finishes the running tweens, waits
- * `delay` seconds and calls PlayForwardDelay or PlayReverseDelay, which are empty here and left to
- * derived classes. Awake prepares the callback before Start may launch the first play. Deserialize
- * fills the settings from a template and keeps the present style or ease when its text is not
- * recognised.
+ * `delay` seconds, calls onDelayFinished when it is set and then PlayForwardDelay or
+ * PlayReverseDelay, which are empty here and left to derived classes. Awake prepares onFinished
+ * before Start may launch the first play. Deserialize fills the settings from a template and keeps
+ * the present style or ease when its text is not recognised.
  */
 #include "ui/UITweener.h"
 
@@ -76,6 +76,18 @@
                if (!self)
                {
                    return;
+               }
+               // Before the animation starts, so that the callback can still change the settings.
+               // A copy is called: it may replace itself.
+               if (self->onDelayFinished)
+               {
+                   const TweenDelayFinishedHandle call = self->onDelayFinished;
+                   call();
+                   // The callback may have destroyed the component.
+                   if (!self)
+                   {
+                       return;
+                   }
                }
                if (forward)
                {
